The keyboard tests for the chart window open its menus with Alt and a letter, but no test goes on to choose an item by pressing that item's letter. An item could have a letter of its own and still do nothing when someone presses it. Please cover that second step with real key presses: switching the colour key on and off from the View menu, and copying the chart from the Edit menu. The menu should close again afterwards. This matters because a keyboard user needs the whole path to a command, not just an open menu.

The header comment describes two sorts of test. Some walk through menus and actions, looking for missing or clashing letters and shortcuts. The others send real key presses and watch the menus, the server's request count or the clipboard. Between them lies a gap: keysOpenTheFrontWindowsMenus finishes by calling opened->hide(), so its key presses stop once a menu is open. The item letters inside that menu are only inspected as text.

That leaves half of the keyboard path unproven. A unique letter in an item's title says nothing about whether the open menu receives the key, whether the item can be chosen at that moment, or whether choosing it does its work. A person without a mouse depends on all three, and a test that sends both key presses in sequence covers them together.

I pick two commands with results that are easy to observe. Switching the colour key changes showsKey() on the window, and copying the chart puts an image on the clipboard that can be compared with the model's image. They also sit in different menus, View and Edit, so the tests do not rest on a single menu. Opening the details is a poor candidate, because it probably hands over to something outside the window.

Both tests need the same sequence, so I put it in one private member, runFromMenu(). It finds the menu below the given window's menu bar, finds the item in that menu, presses Alt with the menu's letter, waits for the menu to show, and then presses the item's letter. The second key goes to the menu itself, because an open popup is where a user's next key would arrive. Finally it waits until the menu is hidden, which confirms that the menu closes by itself after the item is chosen.

I read the letters through OwlcrestUI::Mnemonics::of() instead of writing them into the tests. If a title is reworded and its mark moves, the new letter is just as good for the user, and a fixed letter would fail for no useful reason. The item's letter is read after the menu has opened, because a command that switches something on may show another title while it is on. Command has a whenOn part for exactly that. An empty letter fails a check before the key for that letter is sent.

The items are identified by the object names in chartCommands(), the table from which the actions take their names. That spares me from guessing the name of the key command's action. The small function itemFor() compares those names with the actions the menu lists and returns null when none fits. I search the menu's own list and not the whole window, since an action that exists somewhere in the window but is absent from this menu cannot be reached by this route and should fail the test.

Switching the key has two directions, and the title may differ between them, so both deserve a row. Pressing the sequence twice in one window would work in principle, but the second Alt key press would then depend on the window being active again after the popup closes, and that can vary between platforms. It is steadier to start each row from its own window in the right state.

At present openInFront() has no parameter and calls m_fixture.open() without arguments, so a test cannot ask it for a window with the key already shown. The fixture's open() does accept a ChartWindowState, whose showsKey is false by default. I give openInFront() a state with an empty default and pass it on. The call in f1OpensTheHelp, which passes nothing, still opens the same default window.

Take the row that hides the key. Under the present lines, openInFront() gives a window where showsKey() is false, so there is nothing to hide. With the new parameter, ChartWindowState{{}, true} gives a window where showsKey() is true. The letters of View and of the key item are pressed, and showsKey() has to become false. The other row starts from false and has to reach true. Each row also checks the starting value, so that a window that opens in the wrong state cannot pass by accident.

The copy test has the same trap as any clipboard test: an image left from earlier would make it pass without a copy. I therefore put the text "before" on the clipboard first. Given a loaded chart, the clipboard holds that text until the Edit menu's item is chosen, and afterwards clipboard->image() must equal the image taken from the model. If the letter closes the menu but copies nothing, the text stays and the comparison fails.

Timing needs some care. Both tests wait for the chart image before touching a menu, so that the window is not still taking in its first chart while a popup is open. An item can also be disabled for a moment until the window has what it needs, and a disabled item would not run, so runFromMenu() waits for isEnabled() before the first key press. Its checks return only from that member, so each test must ask QTest::currentTestFailed() before it goes on. The comment above the member says so.

The header comment has to follow as well, because its list of what the tests watch leaves out the window's key setting. What the new tests pin down is the result of the two letters together with the menu closing. Which letters the titles use stays open, and so does the look of the key when it is drawn. I have not run any of this, so the tests still have to be run on the platforms the suite supports.

@@ -1,10 +1,10 @@
 /*
  * Checks that a chart window can be worked by keyboard alone. Some tests walk through the window's
  * menus and actions and look for missing or clashing letters and shortcuts; the others send real
- * key presses and watch the menus, the server's request count or the clipboard. Tests that send
- * keys need the window to be active, so they open it through a helper that waits for that and
- * whose result they must check. The clipboard belongs to the whole session, so its tests first put
- * in a known text.
+ * key presses and watch the menus, the window's key setting, the server's request count or the
+ * clipboard. Tests that send keys need the window to be active, so they open it through a helper
+ * that waits for that and whose result they must check. The clipboard belongs to the whole
+ * session, so its tests first put in a known text.
  */
 #include "Nightcast_Monitor/chart/ChartCanvas.h"
 #include "Nightcast_Monitor/chart/ChartModel.h"
@@ -68,6 +68,15 @@
     return action->objectName() + u" ("_s + OwlcrestUI::Mnemonics::stripped(action->text()) + u")"_s;
 }
 
+// The action by which this menu itself, not a submenu, shows the command; null when it does not.
+QAction* itemFor(const QMenu* menu, const Command& command)
+{
+    for (QAction* action : menu->actions())
+        if (action->objectName() == command.objectName)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // The chart window by keyboard alone: mnemonics, F10, and the desktop's usual keys beside the window's own.
@@ -80,20 +89,24 @@
     void noTwoActionsShareAKey();
     void keysOpenTheFrontWindowsMenus_data();
     void keysOpenTheFrontWindowsMenus();
+    void lettersSwitchTheKeyFromTheViewMenu_data();
+    void lettersSwitchTheKeyFromTheViewMenu();
+    void lettersCopyTheChartFromTheEditMenu();
     void f1OpensTheHelp();
     void f5ReloadsAsCtrlRDoes();
     void ctrlCCopiesTheChartAsCtrlShiftCDoes();
     void ctrlCCopiesASelectedErrorWhileThereIsNoChart();
 
 private:
-    std::unique_ptr<ChartWindow> openInFront();
+    std::unique_ptr<ChartWindow> openInFront(const ChartWindowState& state = {});
+    void runFromMenu(ChartWindow& window, const QString& menuName, const Command& command);
 };
 
 // Returns null if the window does not become active in time. QVERIFY cannot be used in a function
 // that returns a value, so each caller has to check the pointer before using it.
-std::unique_ptr<ChartWindow> TestChartWindowKeys::openInFront()
-{
-    auto window = m_fixture.open();
+std::unique_ptr<ChartWindow> TestChartWindowKeys::openInFront(const ChartWindowState& state)
+{
+    auto window = m_fixture.open(state);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
         return nullptr;
@@ -222,6 +235,64 @@
     opened->hide();
 }
 
+// Chooses a command by letters alone: Alt and the menu's letter, then the item's letter in the open
+// menu. A failed check returns from here only, so each caller has to ask currentTestFailed().
+void TestChartWindowKeys::runFromMenu(ChartWindow& window, const QString& menuName, const Command& command)
+{
+    auto* menu = window.menuBar()->findChild<QMenu*>(menuName);
+    QVERIFY(menu);
+    const QAction* item = itemFor(menu, command);
+    QVERIFY2(item, qPrintable(menuName + u" lacks "_s + command.objectName));
+    QTRY_VERIFY(item->isEnabled());
+
+    const QChar menuLetter = OwlcrestUI::Mnemonics::of(menu->title());
+    QVERIFY(!menuLetter.isNull());
+    QTest::keyClick(&window, menuLetter.toLatin1(), Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    // Read from the open menu, because an item's title may depend on the window's state.
+    const QChar itemLetter = OwlcrestUI::Mnemonics::of(item->text());
+    QVERIFY(!itemLetter.isNull());
+    QTest::keyClick(menu, itemLetter.toLatin1());
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+void TestChartWindowKeys::lettersSwitchTheKeyFromTheViewMenu_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shows the hidden key") << false;
+    QTest::newRow("hides the shown key") << true;
+}
+
+void TestChartWindowKeys::lettersSwitchTheKeyFromTheViewMenu()
+{
+    QFETCH(bool, shown);
+
+    const auto window = openInFront(ChartWindowState{{}, shown});
+    QVERIFY(window);
+    QTRY_VERIFY(!window->model().image().isNull());
+    QCOMPARE(window->showsKey(), shown);
+
+    runFromMenu(*window, u"viewMenu"_s, chartCommands().toggleKey);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(window->showsKey(), !shown);
+}
+
+void TestChartWindowKeys::lettersCopyTheChartFromTheEditMenu()
+{
+    const auto window = openInFront();
+    QVERIFY(window);
+    QTRY_VERIFY(!window->model().image().isNull());
+    const QImage chart = window->model().image();
+
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    runFromMenu(*window, u"editMenu"_s, chartCommands().copyChart);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QGuiApplication::clipboard()->image(), chart);
+}
+
 void TestChartWindowKeys::f1OpensTheHelp()
 {
     const auto window = openInFront();
